The death test for a library holding two builds only checks that the second module refuses a block the first one saved. The opposite direction is never tried, and neither build is asked to restore its own block. A module that refused every block, or one of the two that accepted the other's, would therefore pass this test. Please cover both directions of the refusal, and check that each build still restores the block it saved itself. A failed refusal check should name the two builds involved. The existing check and its test name should stay.

The comment at the top of the file promises that a restore tells its own saved blocks from the other build's. That promise has two halves: a module refuses a foreign block, and it accepts its own. The death test exercises one case of the first half. It saves from `a`, which is module 1 of the library, and expects `b`, which is module 0, to die with `fama::kForeignBlockDeath` when it restores that snapshot.

Two kinds of fault get past that. If module 1 accepted blocks of module 0, nothing would notice, because `a.m.restore` is never called. If the serializer check failed for every block, for example because the saved pointer never matched, the test would still pass, since a death is all it asks for. The second fault matters more, because it would break ordinary save and restore while this test stayed green.

The missing cases need exactly what the present test builds: the library, two rigs, the parameter set, two set-up instances and their destruction at the end. I don't want to copy that into a second test, and I don't want to put the own-block case into a test whose name says "refuses". So I turn the present body into a helper, `withBothBuilds`, which runs a callable once both instances are set up. The order of the work stays: `setup` is still checked through `ready`, the callable runs only if that holds, and both instances are destroyed afterwards even when an expectation inside the callable fails.

A gtest fixture would be the other obvious form. It would mean moving the library, rigs and instances into members and splitting the body between `SetUp` and `TearDown`, with null checks for the case where the parameters aren't found. The helper leaves most of the lines where they are. It also keeps each snapshot local to a small lambda, so a snapshot is still released before the instances are destroyed, as it is today. That order is worth keeping, because in the older runtime release the snapshot holds a record that the library itself must free.

The refusal test keeps its name and gets a lambda, `refuses`, which takes the saving side and the restoring side. Calling it with `a` first and then with `b` first covers both directions. With the present lines, a snapshot from module 1 restored into module 0 is expected to die, and a snapshot from module 0 is never made. With the new lines both snapshots are made, and both foreign restores must die with the same assertion text. Each death runs in a child process, so the first one leaves the parent's instances untouched for the second. Since the direction is no longer fixed, I add a `SCOPED_TRACE` built from `info().build` of both modules, so that a failure says which build's block went into which build.

The second test, `RestoreTakesTheBuildsOwnBlock`, saves from an instance and restores the snapshot into that same instance, once for each build. Suppose a module rejected all blocks. The present test sees module 0 die on the block of module 1 and passes. The new test reaches the first own restore, where the assertion stops the test process, so the fault can't be missed. I accept that this ends the whole run rather than failing one case, because the healthy path should run in the process itself.

I also expect `restore` to return true there. For the older release the host interface documents a nonzero result as restored. For the newer release I infer that a completed restore reports true as well, which should be confirmed when the test is first run against a library of that release.

An invalid snapshot needs the same care as now. Each lambda records the failure with `EXPECT_TRUE(snap.valid())` and skips the restore, so no module is handed an empty state. The comment about blocks of the same shape stays true inside the helper, because it explains why the two builds can be confused at all. The file's opening comment should state both halves of the promise, so I extend it to match what is now tested.

@@ -1,7 +1,8 @@
 // A library holding two transistor builds of one frame keeps one copy of the
 // core stages the builds share (the linker folds identical code), and each
 // module keeps a serializer of its own, so that a restore still tells its
-// own saved blocks from the other build's.
+// own saved blocks from the other build's: either build refuses the other's
+// block and takes its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,7 +73,10 @@
               at({"Module<vkr::fet::LeakIntegralFrame<vkr::fet::A035Traits", "::serializeBlock("}));
 }
 
-TEST(FetFoldingDeathTest, RestoreRefusesTheOtherBuildsBlockOfTheSameLibrary) {
+// Sets up one instance of each build of the library and, when both are ready,
+// calls check(rig, instance, other rig, other instance).
+template <class Check>
+static void withBothBuilds(Check check) {
     // A036 and A035 save blocks of the same shape, written by the same code.
     host::Library L(libraryPath("modlib-A036-A035"));
     modtest::Rig a(L, 1), b(L, 0);
@@ -82,12 +86,35 @@
     auto ib = b.make("X2", ps.real, ps.ints);
     const bool ready = a.m.setup(*ia) == 1 && b.m.setup(*ib) == 1;
     EXPECT_TRUE(ready);
-    if (ready) {
-        host::Snapshot snap = a.m.save(*ia);
-        EXPECT_TRUE(snap.valid());
-        if (snap.valid()) EXPECT_DEATH(b.m.restore(*ib, snap), fama::kForeignBlockDeath);
-    }
+    if (ready) check(a, *ia, b, *ib);
     // Destroyed whatever failed above (the sanitizer build checks for leaks).
     a.m.destroy(*ia);
     b.m.destroy(*ib);
 }
+
+TEST(FetFoldingDeathTest, RestoreRefusesTheOtherBuildsBlockOfTheSameLibrary) {
+    auto refuses = [](modtest::Rig &from, host::Instance &saved, modtest::Rig &to, host::Instance &target) {
+        SCOPED_TRACE("block of " + from.m.info().build + " restored into " + to.m.info().build);
+        host::Snapshot snap = from.m.save(saved);
+        EXPECT_TRUE(snap.valid());
+        if (snap.valid()) EXPECT_DEATH(to.m.restore(target, snap), fama::kForeignBlockDeath);
+    };
+    withBothBuilds([&](modtest::Rig &a, host::Instance &ia, modtest::Rig &b, host::Instance &ib) {
+        refuses(a, ia, b, ib);
+        refuses(b, ib, a, ia);
+    });
+}
+
+TEST(FetFoldingDeathTest, RestoreTakesTheBuildsOwnBlock) {
+    // The refusals above mean something only if a build's own block passes.
+    auto takes = [](modtest::Rig &rig, host::Instance &inst) {
+        SCOPED_TRACE(rig.m.info().build);
+        host::Snapshot snap = rig.m.save(inst);
+        EXPECT_TRUE(snap.valid());
+        if (snap.valid()) EXPECT_TRUE(rig.m.restore(inst, snap));
+    };
+    withBothBuilds([&](modtest::Rig &a, host::Instance &ia, modtest::Rig &b, host::Instance &ib) {
+        takes(a, ia);
+        takes(b, ib);
+    });
+}
